The CSV export test is called TheExportsSeparatorAndByteOrderMarkAreRememberedForTheNextExport, yet its second dialog is checked for the separator alone, so a forgotten byte order mark would pass. The test also never shows that choices made in a cancelled export dialog are dropped, or that the last export's choices survive into the next run of the program. Please cover these cases through the main window, including a tab-separated export with quotes and line breaks that the next run imports back unchanged. An unexpected dialog during an export should fail the test by naming its window title, not by throwing.

The export test opens one card, exports it once with a semicolon and a byte order mark, and then starts a second export to see what the dialog offers. The second answer reads only SeparatorBox()->currentText() and returns Rejected. The test's name promises that the byte order mark is remembered too, but BomBox() is not looked at in that answer. The gap is therefore in the test, and I expect the program itself to behave correctly.

The effect is easy to see with values. Suppose the program stored the separator but lost the mark. The first export still writes the expected bytes, beginning with EF BB BF, because that choice comes straight from the dialog. The second dialog shows "Semicolon ( ; )" with the box unchecked, and the present checks pass. With an added EXPECT_TRUE on BomBox()->isChecked(), the same program fails at that line.

Cancelling has a similar hole. The second dialog is rejected without a choice being altered, so the test cannot tell whether a rejected dialog's choices are thrown away. I want that answer to switch to index 0, uncheck the mark and then reject. A third export must still open with the semicolon and the mark, and accepting it must write the same text as the first. A program that saved the choices before looking at the dialog's result would offer a comma without the mark there, and the test would catch it.

The remaining gap concerns time. The declarations in output/export.h describe the settings as the choices of the last CSV export, kept between runs, but both exports in this test go through the same window. Choices held only in that window's memory would satisfy it. The fixture owns the settings store separately from the window and builds the window on demand, so resetting the window pointer and asking for it again is a fair model of a second run. I will say so in the comment at the top, because the idiom is not obvious.

The way the export answers are written also needs attention. Each one applies dynamic_cast<CsvExportDialog&> to the dialog it receives, so a different dialog throws std::bad_cast out of the scripted answer and through the command that opened it. The Answer helper for imports already does better: it uses qobject_cast, reports the window title and still returns its result. I prefer to make that body a template over the dialog type, AnswerAs, over copying it for the export. Answer stays as a thin wrapper with the same parameters and default, so the import cases keep their calls.

For the export I add a second wrapper, AnswerExport, which takes two CsvExportOptions: what the dialog must offer when it opens and what it is left with. Most of the new steps have exactly that shape, and stating both as values keeps them to one line each. The two answers in the existing test keep working on the widgets directly, because they also pin the visible labels "Comma ( , )" and "Semicolon ( ; )", which an options value cannot show.

Selecting the tab needs some care. The present test relies on index 1 being the semicolon and confirms it through the next dialog's label, but nothing here confirms an index for the tab. AnswerExport therefore steps through the box's entries until Options() reports the separator wanted, and then checks that it was found. If the entry were missing, the loop would end at count() and that check would fail with the two characters, so the test could not carry on quietly with a wrong separator.

The save names also deserve a second look. The present test queues "one.csv" and "two.csv" together before the first export. If the options dialog comes before the file dialog, which I have not settled, a rejected export leaves its name in the queue and a third export would pick it up. An Export helper that replaces the queue with a single path for each run works in either order. It returns the path, so a case can read the file or assert that it does not exist.

A small Contents helper turns the file into a std::string using the same test::ReadBytes as now. A missing file gives an empty string, because ReadBytes returns an empty vector in that case, so a comparison with the expected text fails plainly. The check that a cancelled export writes nothing keeps using QFile::exists, since an empty result would not distinguish an absent file from an empty one.

The new case opens two cards: Ann, "A" with the body Tel 1, CR LF, Tel 2 and tagged, and Bob with Tel 3 and untagged. Exported with a tab and the mark, Ann's index is quoted with its quotes doubled, her body is quoted because of the line break, and Bob's row is plain and ends in 0. The comma in Ann's index needs no quoting of its own there, but the quote characters do. I write the expected bytes out by hand and do not call ExportCsvBytes, so the test does not compare the exporter with itself.

After the window is replaced, importing that file must give back the same two cards. An export with a tab and the mark is recognised as the program's own and read without the import dialog, so modalTitles must still hold one entry, the export's. This joins two halves that are worth testing together: the file the user's command really wrote, and the import command in a fresh window. I leave Bob's body free of a lone LF, because the cards first pass through a card file here and line-ending fidelity in that format is a separate question.

The same second run then exports again. Its dialog must offer the tab and the mark, and the answer goes back to a comma without the mark. The resulting file starts directly with Index,Body,Tagged, and this time the comma separates the fields. That shows the mark can be turned off after having been remembered as on, which is a different path from starting with the defaults.

In the existing test I also check that the document is still unmodified after the first export, since output/export.h promises that the modified flag is left alone. The existing checks on labels, bytes and the missing second file all stay. The class comment needs rewording, because it speaks of the import command alone. One assumption still has to be confirmed when the tests are built: that the export command stores its choices only after an accepted dialog, which is what the wording about the last export implies.

@@ -1,5 +1,6 @@
 // File > Import > Comma Delimited Text... and the CSV export's choices
-// through the main window, with scripted answers in place of the user.
+// through the main window, with scripted answers in place of the user. The
+// program's next run is a new main window over the same settings.
 #include "support/main_window_fixture.h"
 
 #include <QCheckBox>
@@ -14,24 +15,54 @@
 namespace tessel {
 namespace {
 
-// Helpers queue a file name and a dialog answer and then run the import command. Answers must be
-// queued before Import, which uses them up.
+// The Answer helpers queue an answer to a modal dialog; Import and Export queue a file name and run
+// their command. Answers must be queued before the command, which uses them up.
 class CsvWindowTest : public uitest::MainWindowTest {
  protected:
   void Import(const QString& path) {
     dialogs.openNames = {path};
     Window().RunCommand(CommandId::ImportCommaText);
   }
-  // The next modal dialog must be the CSV import's; `answer` fills it in.
-  void Answer(std::function<void(CsvImportDialog&)> answer, int result = QDialog::Accepted) {
-    // The lambda captures by value because the queued answer runs after Answer has returned. A
+  // The next modal dialog must be a `Dialog`; `answer` fills it in.
+  template <class Dialog>
+  void AnswerAs(std::function<void(Dialog&)> answer, int result = QDialog::Accepted) {
+    // The lambda captures by value because the queued answer runs after AnswerAs has returned. A
     // dialog of another type fails the test but still returns result.
     dialogs.modalAnswers.push_back([answer, result](QDialog& d) {
-      auto* dialog = qobject_cast<CsvImportDialog*>(&d);
+      auto* dialog = qobject_cast<Dialog*>(&d);
       EXPECT_NE(dialog, nullptr) << d.windowTitle().toStdString();
       if (dialog) answer(*dialog);
       return result;
     });
+  }
+  void Answer(std::function<void(CsvImportDialog&)> answer, int result = QDialog::Accepted) {
+    AnswerAs<CsvImportDialog>(answer, result);
+  }
+  // The next modal dialog must be the CSV export's and open with `offered`; it is left with
+  // `chosen`.
+  void AnswerExport(CsvExportOptions offered, CsvExportOptions chosen) {
+    AnswerAs<CsvExportDialog>([offered, chosen](CsvExportDialog& d) {
+      EXPECT_EQ(d.Options().separator, offered.separator);
+      EXPECT_EQ(d.Options().bom, offered.bom);
+      // Tries the entries in turn until the dialog reports the separator wanted.
+      QComboBox* box = d.SeparatorBox();
+      for (int i = 0; i < box->count() && d.Options().separator != chosen.separator; ++i) {
+        box->setCurrentIndex(i);
+      }
+      EXPECT_EQ(d.Options().separator, chosen.separator);
+      d.BomBox()->setChecked(chosen.bom);
+    });
+  }
+  // Gives the path in the test's folder, whether or not a file was written there.
+  QString Export(const QString& name) {
+    const QString path = files.filePath(name);
+    dialogs.saveNames = {path};
+    Window().RunCommand(CommandId::ExportCommaText);
+    return path;
+  }
+  static std::string Contents(const QString& path) {
+    const auto bytes = test::ReadBytes(path.toStdString());
+    return std::string(bytes.begin(), bytes.end());
   }
   std::vector<CardInfo> Cards() { return Window().Cards().Cards(); }
 };
@@ -117,30 +148,57 @@
 
 TEST_F(CsvWindowTest, TheExportsSeparatorAndByteOrderMarkAreRememberedForTheNextExport) {
   OpenCards({{"a;b", "c,d"}});
-  dialogs.saveNames = {files.filePath("one.csv"), files.filePath("two.csv")};
-  dialogs.modalAnswers.push_back([](QDialog& d) {
-    auto& dialog = dynamic_cast<CsvExportDialog&>(d);
-    EXPECT_EQ(dialog.SeparatorBox()->currentText(), "Comma ( , )");  // as before
-    EXPECT_FALSE(dialog.BomBox()->isChecked());
+  AnswerAs<CsvExportDialog>([](CsvExportDialog& d) {
+    EXPECT_EQ(d.SeparatorBox()->currentText(), "Comma ( , )");  // as before
+    EXPECT_FALSE(d.BomBox()->isChecked());
     // Index 1 is the semicolon, as the second export's dialog confirms.
-    dialog.SeparatorBox()->setCurrentIndex(1);
-    dialog.BomBox()->setChecked(true);
-    return int(QDialog::Accepted);
+    d.SeparatorBox()->setCurrentIndex(1);
+    d.BomBox()->setChecked(true);
   });
-  Window().RunCommand(CommandId::ExportCommaText);
+  const QString one = Export("one.csv");
   // "a;b" is quoted because it holds the chosen separator. "c,d" is not quoted, since a comma is
   // now plain text.
   const std::string expected = "\xEF\xBB\xBFIndex;Body;Tagged\r\n\"a;b\";c,d;1\r\n";
-  const auto one = test::ReadBytes(files.filePath("one.csv").toStdString());
-  EXPECT_EQ(std::string(one.begin(), one.end()), expected);
-
-  dialogs.modalAnswers.push_back([](QDialog& d) {
-    EXPECT_EQ(dynamic_cast<CsvExportDialog&>(d).SeparatorBox()->currentText(), "Semicolon ( ; )");
-    return int(QDialog::Rejected);
-  });
-  Window().RunCommand(CommandId::ExportCommaText);
+  EXPECT_EQ(Contents(one), expected);
+  EXPECT_FALSE(Window().Cards().Modified());
+
+  AnswerAs<CsvExportDialog>(
+      [](CsvExportDialog& d) {
+        EXPECT_EQ(d.SeparatorBox()->currentText(), "Semicolon ( ; )");
+        EXPECT_TRUE(d.BomBox()->isChecked());
+        d.SeparatorBox()->setCurrentIndex(0);
+        d.BomBox()->setChecked(false);
+      },
+      QDialog::Rejected);
   // Rejecting the dialog writes no file, even with a save name queued.
-  EXPECT_FALSE(QFile::exists(files.filePath("two.csv")));
+  EXPECT_FALSE(QFile::exists(Export("two.csv")));
+
+  // The rejected choices are forgotten: the last export's are offered again.
+  AnswerExport({';', true}, {';', true});
+  EXPECT_EQ(Contents(Export("three.csv")), expected);
+}
+
+TEST_F(CsvWindowTest, TheNextRunReadsTheExportBackAndOffersItsChoices) {
+  const std::vector<CardInfo> cards = {{"Ann, \"A\"", "Tel 1\r\nTel 2", 1}, {"Bob", "Tel 3", 0}};
+  OpenThrough(WriteCards("cards.tsl", cards));
+  AnswerExport({',', false}, {'\t', true});
+  const QString path = Export("cards.csv");
+  EXPECT_EQ(Contents(path),
+            "\xEF\xBB\xBFIndex\tBody\tTagged\r\n"
+            "\"Ann, \"\"A\"\"\"\t\"Tel 1\r\nTel 2\"\t1\r\n"
+            "Bob\tTel 3\t0\r\n");
+
+  window.reset();
+  Import(path);
+  EXPECT_EQ(dialogs.modalTitles.size(), 1);  // the export's; the import asked nothing
+  EXPECT_EQ(Cards(), cards);
+
+  // Going back to a comma without the mark works from the remembered choices too.
+  AnswerExport({'\t', true}, {',', false});
+  EXPECT_EQ(Contents(Export("again.csv")),
+            "Index,Body,Tagged\r\n"
+            "\"Ann, \"\"A\"\"\",\"Tel 1\r\nTel 2\",1\r\n"
+            "Bob,Tel 3,0\r\n");
 }
 
 }  // namespace
